EnableAccessibility answers only true or false. When a screen reader finds nothing, nobody can tell whether TK_ACCESSIBILITY turned the bridge off, no bus address was set, the bridge module did not load, or the bridge itself declined to run. Setting TK_ACCESSIBILITY_DEBUG=1 should make the program say on stderr which of these happened, with the dynamic loader's own reason for each module path that fails, and also say when the bridge is running. With the variable unset, empty or set to an off word, the program must stay as quiet as today, and the returned results must not change.

EnableAccessibility has four ways to return false, and they look the same from outside. The setting in TK_ACCESSIBILITY may say off, BusPresent may find no bus address, LoadModule may return nullptr, or the start function may return no bridge. The first two even share one condition, so a debugger stopped on that return does not show at once which of them applied.

The most information is lost in LoadModule. When dlopen fails, the loop continues with the next path and never asks dlerror for the reason. A module file that does not exist and a module whose ATK library is missing therefore both end as a plain nullptr. The same happens when the module loads but dlsym does not find kStartAtkBridge: the module is closed and the reason is dropped. These are the failures a packager is likely to meet, and the loader already has a precise text for them.

Returning a richer result would not help much. The header declares a bool, and the demo, the gallery example and the accessibility probe all call tk::EnableAccessibility() as a statement and ignore the result. The person who needs the answer is usually running a finished program, so the diagnosis has to be available without rebuilding it. An environment variable fits, because this code already takes its on and off setting and its bus addresses from the environment.

Printing unconditionally would be wrong. A session without a bus is an ordinary situation, and so is a program that runs from its installed location, where the build path probably does not exist. A message on stderr in those cases would be noise in a healthy program. I also do not want to give TK_ACCESSIBILITY a new value such as "debug", because one variable could then not both turn the bridge off and explain that it did. A separate TK_ACCESSIBILITY_DEBUG keeps the two questions apart.

The new variable should read the way the existing one does. I move the comparison with "0", "off", "false" and "no" into a small SaysOff function, which TurnedOff and the new Reporting function both use. An unset TK_ACCESSIBILITY still means not turned off, and so does an empty one, since an empty string matches none of the four words. For the debug variable, an empty value counts as not asking, which matches how empty bus addresses are treated.

BusPresent knows which of the two variables supplied the bus but reduces that to a bool. I replace it with BusVariable, which returns the name of the first variable with a non-empty value, or nullptr. The order stays the accessibility bus first, then the session bus, and the condition for going on is equivalent to the old one. The report then names the variable and leaves its value out: the name is enough to tell the two cases apart, and the value can be read from the environment anyway.

Take TK_ACCESSIBILITY=off together with TK_ACCESSIBILITY_DEBUG=1. At present the function returns false and prints nothing. With the new code it still returns false, and stderr gets "tk accessibility: not started: TK_ACCESSIBILITY turns it off". If TK_ACCESSIBILITY is unset and both bus variables are empty, the line says instead that AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS are both unset or empty.

For the second example, DBUS_SESSION_BUS_ADDRESS is the only bus variable with a value, the build path does not exist and the installed module loads. Today this is silent and ends with true if the bridge starts. With debugging on, the output is a line naming DBUS_SESSION_BUS_ADDRESS, a "cannot load" line for the build path with the loader's text, a "loaded" line for the install path, and finally "running". The "cannot load" line is not an error there, and the "loaded" line after it makes that clear. I print the path myself because a loader message about a missing dependency may name only that dependency and not the module that needs it.

The handling of dlerror needs some care. It can return a null pointer, from which a string_view must not be built, so LoaderError substitutes "no reason given". Its text is only good until a later call into the loader, so the dlsym failure has to be reported before dlclose. Each message is assembled into one string and written with a single fputs, which keeps a line in one piece when other code also writes to stderr.

A test should pin down that the return value is the same with and without the debug variable, that stderr stays empty when the variable is unset, empty or "0", and that the off setting and the missing bus give different lines. The loader's wording belongs to the platform, so a test should check only for the path in that line. A second call while the service exists still returns true before any of this runs, so it prints nothing. The comment in the header that explains TK_ACCESSIBILITY would be a good place to mention the new variable later.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "AccessibilityHost.h"
@@ -15,19 +17,41 @@
 
 namespace {
 
-bool TurnedOff() {
-  const char* setting = std::getenv("TK_ACCESSIBILITY");
-  if (!setting) return false;
-  const std::string_view v(setting);
+bool SaysOff(std::string_view v) {
   return v == "0" || v == "off" || v == "false" || v == "no";
 }
 
-// A bus for assistive technology to listen on: the accessibility bus itself, or the session bus
-// through which it is found (and started on demand, as desktop sessions do).
-bool BusPresent() {
-  const char* a11y = std::getenv("AT_SPI_BUS_ADDRESS");
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return (a11y && *a11y) || (session && *session);
+bool TurnedOff() {
+  const char* setting = std::getenv("TK_ACCESSIBILITY");
+  return setting && SaysOff(setting);
+}
+
+// Whether TK_ACCESSIBILITY_DEBUG asks for reports on stderr: any value does, except an empty one
+// and those that say off.
+bool Reporting() {
+  const char* setting = std::getenv("TK_ACCESSIBILITY_DEBUG");
+  return setting && *setting && !SaysOff(setting);
+}
+
+// One line on stderr about how the bridge starts, or why it does not; silent unless asked for.
+void Report(std::string_view what, std::string_view detail = {}) {
+  if (!Reporting()) return;
+  std::string line = "tk accessibility: ";
+  line += what;
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The variable that gives a bus for assistive technology to listen on: the accessibility bus
+// itself, or the session bus through which it is found (and started on demand, as desktop
+// sessions do); nullptr without either.
+const char* BusVariable() {
+  for (const char* name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+    const char* address = std::getenv(name);
+    if (address && *address) return name;
+  }
+  return nullptr;
 }
 
 class THost : public TAccessibilityHost {
@@ -63,14 +87,26 @@
   std::unique_ptr<TApplicationService> FBridge;
 };
 
+// The dynamic loader's reason for its last failure, valid until the loader is called again.
+std::string_view LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no reason given";
+}
+
 // The module that brings GLib, ATK and atk-bridge, loaded only now: where the build left it,
 // else where it is installed. It stays loaded (GObject types cannot be unloaded).
 TStartAtkBridge LoadModule() {
   for (const char* path : {TK_ATK_MODULE_BUILD_PATH, TK_ATK_MODULE_INSTALL_PATH}) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;
-    if (void* start = dlsym(module, kStartAtkBridge))
+    if (!module) {
+      Report(std::string("cannot load ") + path, LoaderError());
+      continue;
+    }
+    if (void* start = dlsym(module, kStartAtkBridge)) {
+      Report("loaded", path);
       return reinterpret_cast<TStartAtkBridge>(start);
+    }
+    Report(std::string("no entry point in ") + path, LoaderError());
     dlclose(module);
   }
   return nullptr;
@@ -82,14 +118,31 @@
   if (!Application || !Application->Initialized())
     throw EWindowError("EnableAccessibility needs an initialized application");
   if (Application->Service<TAccessibilityService>()) return true;
-  if (TurnedOff() || !BusPresent()) return false;
+  if (TurnedOff()) {
+    Report("not started", "TK_ACCESSIBILITY turns it off");
+    return false;
+  }
+  const char* bus = BusVariable();
+  if (!bus) {
+    Report("not started",
+           "AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS are both unset or empty");
+    return false;
+  }
+  Report("bus address given by", bus);
   const TStartAtkBridge start = LoadModule();
-  if (!start) return false;
+  if (!start) {
+    Report("not started", "no usable bridge module");
+    return false;
+  }
   auto service = std::make_unique<TAccessibilityService>(*Application);
   TApplicationService* bridge = start(&service->Host());
-  if (!bridge) return false;
+  if (!bridge) {
+    Report("not started", "the bridge module declined to run");
+    return false;
+  }
   service->Attach(bridge);
   Application->AddService(std::move(service));
+  Report("running");
   return true;
 }
 
